The track tables of the layout windows always show every column their model has. Users who work with long titles or narrow windows cannot put away the columns they do not need, and the title column gets only the room the others leave.

Let the user choose the columns from a context menu on the table's header, listing the columns that have a heading. The stretching column and the leading column must stay visible. The choice should still hold the next time a window of that kind opens. Tables nobody has customised must look as they do today.

The place where a track table gets its header is the end of `setUpTrackTable`. The `stretch` column is set to `QHeaderView::Stretch`, the `leading` column is moved to visual position 0, and nothing after that lets the user influence which columns show. The stretching column therefore gets only the width that is left over. With a long track list in a small window, that column is the first to become unreadable, although it is the one that matters most: the audio window passes `AudioLayoutCtlr::kTitleColumn` for it.

The usual answer on the desktop is a checkable menu on the header, and the function already has everything such a menu needs: the table, the `stretch` index and the `leading` index. I put the work in a helper, `offerColumns`, in the anonymous namespace and call it as the last step of `setUpTrackTable`. That way each table set up there gets the menu, and no caller has to change its arguments. The header file stays untouched as well, because the helpers are free functions.

The menu takes its texts from the model's own `headerData`, so no new translated messages are needed and the entries always match the headings on screen. A column with an empty heading is left out, since an entry without text would tell the user nothing. I walk the visual positions and convert each with `logicalIndex`, so the entries come in the order the header shows. With four columns, `stretch` 1 and `leading` 2, the header reads 2, 0, 1, 3, and so does the menu.

Two columns must not disappear. Without the stretching column the table would no longer fill its width, and the leading column is the one the setup deliberately puts first in each row. I list both with a check mark but disabled, instead of omitting them, so that the menu accounts for every heading the user sees. In the example above, only columns 0 and 3 can be switched.

A choice that is lost with the window would soon become a nuisance, so I keep it in the settings. The value is the list of hidden logical column numbers, for example a list holding just "3" when the last column is hidden. Storing headings instead would tie the setting to the interface language. Storing the hidden columns rather than the shown ones means that a column added to a model at the end later on starts out visible.

The key must keep different tables apart. The view's object name alone is not enough, because the picture window and the VCD window each have a model of their own and probably both use the view called `vcdLayoutView`. I therefore build the key from the object name of the table's window together with that of the table. It is computed once during setup and captured by the menu's handler, so reading and writing always use the same key. Two open windows of one kind do not follow each other live; the last choice made is what the next window starts with.

The settings have to come from the right place. `BaseLayoutWinCtlr::defaults()` already answers with the services' `Defaults` when there is one and with `Defaults::shared()` otherwise. I do not want the helper to depend on a controller instance, since nothing in the setup needs one, and I do not want that rule written twice. So the rule moves into a free function, `layoutDefaults`, and the member simply returns its result. Callers of `defaults()` get the same object as before.

What is stored may not fit the table: the file can be changed by hand, and a model can lose a column. Each entry is therefore parsed and must be a number within the header's count that is neither `stretch` nor `leading`. For the four-column table, a stored list of "1", "3", "9" and "x" hides only column 3. Under the present lines all four columns would show whatever the settings hold. With nothing stored, the loop has nothing to do and all four columns show as they do now.

Hiding a column raises one less obvious problem. The current cell may lie in it, and `QTableView` does not scroll to a cell in a hidden column, so moving with the arrow keys could leave the current row outside the view. Before hiding, `showTrackColumn` therefore moves the current index to the stretching column of the same row. It uses `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. If there is no current cell, its column is -1 and nothing moves.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu, and the table is its parent in case the window goes first. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which `QHeaderView` is, so I map it through the header's viewport. The `toggled` connection is made after `setChecked`, so building the menu never writes a setting.

One behaviour deserves a check: if a window gives its table a context menu of its own, a right-click on the header probably reaches that menu today, and from now on it opens the column menu instead. I consider that correct, because a menu about tracks has little meaning on the header. It also still has to be checked whether any window hides a column itself, because the menu would then offer to show it.

A test should set up a table, request the header's menu and verify the order of the entries and the two disabled ones. It should then switch a column off and find it hidden both in that table and in a second window of the same kind. Further cases are the unsuitable stored list from above, a current cell in the column being hidden with its row still selected afterwards, and a table without a stored choice showing every column. Resetting the model should leave a hidden column hidden, since loading a layout file probably does that.

@@ -2,10 +2,14 @@
 #include "layout/base_layout_win_ctlr.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QByteArray>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +52,12 @@
   return view;
 }
 
+// The settings the layout windows were given, else the application's.
+Defaults& layoutDefaults() {
+  Defaults* d = layoutServices().defaults;
+  return d ? *d : Defaults::shared();
+}
+
 // A map of the layout file made into what it stands for, or dropped with the sheet that
 // says the file is damaged.
 template <typename Made>
@@ -62,6 +72,65 @@
   (void)sheets.alert(QStringLiteral("Invalid Layout File"),
                      QStringLiteral("Not A Valid Layout File!"));
   return false;
+}
+
+// Shows or hides a column of a track table. The current cell leaves a column being hidden for
+// the `kept` one of its row, as the table does not scroll to a hidden cell.
+void showTrackColumn(QTableView* table, int column, bool shown, int kept) {
+  const QModelIndex current = table->currentIndex();
+  if (!shown && current.column() == column)
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(kept),
+                                             QItemSelectionModel::NoUpdate);
+  table->setColumnHidden(column, !shown);
+}
+
+// Stores the hidden columns by their number in the model: headings change with the language.
+void storeHiddenColumns(const QHeaderView* header, const QString& key) {
+  QStringList hidden;
+  for (int column = 0; column < header->count(); ++column)
+    if (header->isSectionHidden(column)) hidden << QString::number(column);
+  (void)layoutDefaults().set(key, hidden);
+}
+
+// The header's context menu, in which the user chooses the columns a track table shows. The
+// choice is kept for the next window of the kind; the stretching and the leading column stay.
+void offerColumns(QTableView* table, int stretch, int leading) {
+  QHeaderView* header = table->horizontalHeader();
+  const QString key = QStringLiteral("HiddenTrackColumns.%1.%2")
+                          .arg(table->window()->objectName(), table->objectName());
+  const auto stays = [stretch, leading](int column) {
+    return column == stretch || column == leading;
+  };
+  const QStringList stored = layoutDefaults().stringList(key);
+  for (const QString& entry : stored) {
+    bool isNumber = false;
+    const int column = entry.toInt(&isNumber);
+    if (isNumber && column >= 0 && column < header->count() && !stays(column))
+      table->setColumnHidden(column, true);
+  }
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      header, &QWidget::customContextMenuRequested, header,
+      [table, header, key, stays, stretch](const QPoint& at) {
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // In the order the header shows them, which is not the model's.
+        for (int visual = 0; visual < header->count(); ++visual) {
+          const int column = header->logicalIndex(visual);
+          const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+          if (title.isEmpty()) continue;
+          QAction* action = menu->addAction(title);
+          action->setCheckable(true);
+          action->setChecked(!header->isSectionHidden(column));
+          action->setEnabled(!stays(column));
+          QObject::connect(action, &QAction::toggled, table,
+                           [table, header, key, column, stretch](bool shown) {
+                             showTrackColumn(table, column, shown, stretch);
+                             storeHiddenColumns(header, key);
+                           });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+      });
 }
 
 }  // namespace
@@ -249,6 +318,7 @@
   connect(model, &QAbstractItemModel::layoutChanged, header, measure);
   header->setSectionResizeMode(stretch, QHeaderView::Stretch);
   header->moveSection(header->visualIndex(leading), 0);
+  offerColumns(table, stretch, leading);
 }
 
 QString BaseLayoutWinCtlr::windowTitleForDocumentDisplayName(const QString& displayName) const {
@@ -273,8 +343,7 @@
 }
 
 Defaults& BaseLayoutWinCtlr::defaults() const {
-  Defaults* d = layoutServices().defaults;
-  return d ? *d : Defaults::shared();
+  return layoutDefaults();
 }
 
 QString BaseLayoutWinCtlr::guiText(const char* key) const {
